When a check on the game-folder search in these tests fails, the report gives little more than the value that came back and the value expected. It does not say which home, prefix and data folder the search was given, how many folders it opened, or which folders and files existed. The temporary tree is removed afterwards, so the failure can hardly be understood from a log. Please make failed search checks report these facts. A test file that cannot be created should also state the system's reason, not just its name. What the tests accept must stay the same.

The checks on `findGameFolder` compare `found.folder` with a string or `found.foldersOpened` with a number, and they stream nothing into the assertion. When one fails, the test framework prints the two sides, plus the case name where a `SCOPED_TRACE` is active. That tells me the search went wrong, but not what it was searching.

The missing facts matter because they are gone soon after the failure. The table-driven tests call `fs::remove_all` on the home folder at the end of each case, and `TempDir` removes everything when the object goes. On a build machine, the log is all that is left. A useful message therefore has to be built at the moment the check fails, while the tree still exists.

Two of the checks also discard information the search returns. The test for places outside the layouts and the one for the current prefix use `findGameFolder(...).folder` directly, so the rest of the `GameSearch` is lost. `foldersOpened` is a strong hint here: a wrong empty result with a count of 0 suggests the search never reached a folder to look in, whereas a higher count suggests it looked and did not recognise the file. I keep both the `SearchPlaces` and the `GameSearch` in locals, so that the message can use them.

I put the text into one fixture helper, `describe`, which takes the places and the result. It reports `home`, `winePrefix`, `dataHome`, the folder found and the number of folders opened, followed by a sorted listing of what lies below the temporary folder. I could stream the individual fields at each check, but that would repeat the same long expression in four tests, and the listing would still need a function. Another `SCOPED_TRACE` would be worse, because its message is built on every run, even when all checks pass. Text streamed after `EXPECT_EQ` is evaluated only on failure, so a passing run never walks the tree.

Take a search that wrongly opens one folder too many in the home of many files. At present the report shows 11 against `4u + 3u + 3u`, which is 10, and the reader has to reconstruct the tree from the test. With `describe`, the same failure also shows that `winePrefix` is the home followed by `/.wine`, that nothing was found, and which folders the search could have wandered into. It does not say which folder was the extra one, because `GameSearch` carries only a count, but it narrows the candidates to a list that can be read in the log.

That test also fills folders with numbered files through `touchMany`, and printing them all would bury the folders. The helper therefore skips entries with the extension `.dat`, which is the one `touchMany` gives its files. None of them can be the executable, so nothing that explains a result is lost. Folders get a trailing `/`, which separates a folder that merely bears the executable's name from a real file of that name.

The helper must not cause trouble of its own. An exception thrown while the message is being built would replace the failure it is meant to explain, so the directory walk uses the `std::error_code` overloads for construction and `increment`. If the walk stops early, the message gives the reason after whatever was collected. Names are converted with `generic_u8string`, because `string()` may throw on Windows for a name the code page cannot hold, and the search itself reports its folder in UTF-8. Copying through iterators into a `std::string` works whether that function returns `std::string` or `std::u8string`, so the helper does not depend on which of the two language versions is in use.

`touchMany` has a smaller gap of the same kind. If `std::fopen` fails, `ASSERT_NE` prints the failed comparison and the file name, but not the system's reason. For a `file0.dat` in a folder without write permission, the message today ends at that name; with the system's reason appended it ends in something like `: Permission denied`. I read `errno` straight after `fopen`, because the failing assertion does work of its own before the streamed text is evaluated and could overwrite the value. I use `std::generic_category().message` for the text, since the walk already needs the `<system_error>` header.

The conditions themselves stay as they are. Each comparison keeps its operands, so the same results pass and fail as before. In the table-driven tests the checks still run before `fs::remove_all`, so the listing shows the tree that the search saw.

I don't add a test for `describe`. It only produces text for a failure, and pinning its wording would make the message harder to improve without protecting any behaviour of the program. What is worth confirming by hand is that a deliberately wrong expected value, tried locally, yields a readable report with the places, the count and the tree. The new standard headers are for sorting, `errno`, error codes and the vector of names; nothing outside the tests needs to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/game/gamepaths.h"
 #include "core/platform/gamesearch.h"
@@ -40,10 +44,34 @@
         for (int i = 0; i < count; ++i) {
             const std::string name = (folder / ("file" + std::to_string(i) + ".dat")).string();
             std::FILE* f = std::fopen(name.c_str(), "w");
+            // Kept at once: a failing check may change errno before its message is built.
+            const int error = errno;
             // ASSERT_NE in a void helper returns only from the helper, not from the test.
-            ASSERT_NE(f, nullptr) << name;
+            ASSERT_NE(f, nullptr) << name << ": " << std::generic_category().message(error);
             std::fclose(f);
         }
+    }
+    // What a search was given, what it returned and what lies on the disk, for the message of a failed
+    // check. The .dat files of touchMany are left out: they are many, and none of them is the game.
+    std::string describe(const SearchPlaces& searched, const GameSearch& found) const {
+        std::string text = "home: \"" + searched.home + "\"\nwinePrefix: \"" + searched.winePrefix +
+                           "\"\ndataHome: \"" + searched.dataHome + "\"\nfound: \"" + found.folder +
+                           "\"\nfoldersOpened: " + std::to_string(found.foldersOpened) + "\non disk:";
+        std::vector<std::string> entries;
+        // Error codes instead of exceptions: a throw from here would hide the check that failed.
+        std::error_code error;
+        fs::recursive_directory_iterator it(root.path(), error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (it->path().extension() == ".dat") continue;
+            // UTF-8, since string() may throw on Windows for a name 1252 cannot spell.
+            const auto name = it->path().lexically_relative(root.path()).generic_u8string();
+            std::error_code noType;
+            entries.push_back(std::string(name.begin(), name.end()) + (it->is_directory(noType) ? "/" : ""));
+        }
+        std::sort(entries.begin(), entries.end());
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        if (error) text += "\nlisting stopped: " + error.message();
+        return text;
     }
 
     TempDir root;
@@ -92,10 +120,11 @@
         const std::string expected = put(c.gameFolder, c.executable);
         // An empty prefix in the case means there is no current prefix.
         const std::string prefix = *c.prefix ? root.folder() + c.prefix : "";
-        const GameSearch found = findGameFolder(places(prefix, c.xdgData), hartool::kGameExecutable);
-        EXPECT_EQ(found.folder, expected);
+        const SearchPlaces searched = places(prefix, c.xdgData);
+        const GameSearch found = findGameFolder(searched, hartool::kGameExecutable);
+        EXPECT_EQ(found.folder, expected) << describe(searched, found);
         // A successful search must have listed at least one folder.
-        EXPECT_GT(found.foldersOpened, 0u);
+        EXPECT_GT(found.foldersOpened, 0u) << describe(searched, found);
         fs::remove_all(root.path() / "home");
         fs::remove_all(root.path() / "xdg");
         fs::remove_all(root.path() / "mine");
@@ -122,7 +151,9 @@
         SCOPED_TRACE(c.name);
         put(c.folder, c.file);
         // places() is called with no current prefix and the default data folder.
-        EXPECT_EQ(findGameFolder(places(), hartool::kGameExecutable).folder, "");
+        const SearchPlaces searched = places();
+        const GameSearch found = findGameFolder(searched, hartool::kGameExecutable);
+        EXPECT_EQ(found.folder, "") << describe(searched, found);
         fs::remove_all(root.path() / "home");
     }
 }
@@ -132,7 +163,9 @@
 TEST_F(GameSearchTest, TheCurrentPrefixComesFirst) {
     put("home/.wine/drive_c/Program Files/Vantrope/Harvane!");
     const std::string mine = put("mine/drive_c/Games/Harvane!");
-    EXPECT_EQ(findGameFolder(places(root.folder() + "mine"), hartool::kGameExecutable).folder, mine);
+    const SearchPlaces searched = places(root.folder() + "mine");
+    const GameSearch found = findGameFolder(searched, hartool::kGameExecutable);
+    EXPECT_EQ(found.folder, mine) << describe(searched, found);
 }
 
 TEST_F(GameSearchTest, AHomeOfManyFilesOpensOnlyTheNamedFolders) {
@@ -154,13 +187,14 @@
               0);
 
     // The current prefix is ~/.wine: searched once.
-    const GameSearch found = findGameFolder(places(home() + "/.wine"), hartool::kGameExecutable);
+    const SearchPlaces searched = places(home() + "/.wine");
+    const GameSearch found = findGameFolder(searched, hartool::kGameExecutable);
     // Folders other than the ten named below, such as Documents, windows or Vendor/App/Sub, must
     // stay unopened, or the count rises.
-    EXPECT_EQ(found.folder, "");
+    EXPECT_EQ(found.folder, "") << describe(searched, found);
     // ~/.wine: Program Files, Common Files, Vendor, App. ~/Games and other's Games and Solitaire. Steam's
     // compatdata and prefix 3's Program Files and Tool.
-    EXPECT_EQ(found.foldersOpened, 4u + 3u + 3u);
+    EXPECT_EQ(found.foldersOpened, 4u + 3u + 3u) << describe(searched, found);
 }
 
 // Only a leading '~' that stands alone or is followed by '/' becomes the home. After "~\\" the
